The terminal plan tests put a strip's terminals, symbols and wires on a single sheet, although each strip entry names its own sheet and an installation can hold several. Errors that appear only when a strip runs over two sheets would therefore go unnoticed. Please cover a strip with terminals on two sheets of one installation. The checks should pin the row order in both forms, the target location and function text of a terminal on the second sheet, bridges whose rows interleave between sheets, and the sheet shown in the usage table. Existing checks stay as they are.

The fixture builds one `Blattdefinition` with ID 21 and number 256, and stores it as both `installation->sheets` and `installation->lastSheet`. The helpers then write to that sheet: `addTerminal` appends to `sheet->sheetObjects`, `addSymbol` to `sheet->placedSymbols` and `addWire` to `sheet->connections`. The opening comment of the file also says that the tests work on one sheet.

That is narrower than the data model. A strip belongs to an installation, and every `Klemmfolgedefinition` carries a `sheetId` beside the ID of the terminal point. The generator must therefore find the right sheet for each entry, starting from the first sheet it is given. As long as `addTerminal` always writes `sheet->objectId`, which is 21, a lookup that simply stays on the first sheet gives the same rows as a correct one.

The first need is a way to append a sheet. The sheet list is doubly linked and has a tail pointer in the installation, so `previous`, `next` and `lastSheet` have to agree. I put this into one helper, `addSheet`, and let the constructor use it for the first sheet as well. An empty list takes the branch that sets `installation->sheets`, so the first sheet ends up as head and tail, as it does today.

The values every sheet needs move into that helper too: `currentPathCount` of -1 and the portrait flag. The explanation of the path widths goes with them, because it now holds for each sheet of the fixture. A second sheet therefore has the same paths of 185 units from x 200, and expected path numbers can be worked out in the same way on both.

The second need is to say where an object goes. I give `addTerminal`, `addSymbol`, `addWire`, `bridge` and `copyName` a last parameter `on` that defaults to null, which means the first sheet. A default argument cannot name the non-static member `sheet`, so the null check sits in the bodies. `bridge` needs no check of its own, since it hands `on` to `addWire`. Existing calls compile unchanged and write to the same lists as before.

One alternative is to reassign the member `sheet` in a test before calling the helpers. That would need no new parameter, but it makes the meaning of every later call depend on the last assignment. It would also break the usage table call, where `sheet` is passed as the first sheet of the installation. If it pointed at the second sheet by then, a walk forward from it could not reach the first one.

The entry is the part of `addTerminal` that is easy to miss. Moving only the point to the second sheet and leaving `entry->sheetId` at 21 would produce an inconsistent strip. With `addTerminal(3, "X1.9", 2, 1, 210, 1000, second)`, both the list that receives the point and the ID in the entry now follow `on`, so the entry holds 22.

For the order, I use three terminals whose two forms disagree. "X1.10" has number 1 and "X1.2" has number 3, both on the first sheet, while "X1.9" has number 2 on the second. The new form sorts by number and should give "X1.10", "X1.9", "X1.2". The old form puts shorter designations first and should give "X1.2", "X1.9", "X1.10". The terminal from the second sheet is in the middle both times, so rows grouped by sheet would fail in either form.

For the targets, each sheet gets one terminal at x 210 with one upward wire. K1 stands at x 215 on the first sheet, which gives "1/1". K2 stands at x 600 on the second: 600 minus 200 is 400, which is beyond two paths of 185 and within the third, so its location is "2/3". Different paths make it visible if one row takes its location from the other.

The function column is checked in the same test. Only the second sheet has a description, "Motor2" for path 1, and both terminals stand in path 1 of their own sheet. The first row must therefore have an empty function text and the second must show "Motor2". A search by path number that ignored the sheet would either put the text in the wrong row or leave it out.

Bridges need a case in which the rows of two groups alternate. A and C are on the first sheet with numbers 1 and 3, and B and D are on the second with numbers 2 and 4. One bridge joins A to C and another joins B to D. A link is the data-row index of the next row in the group, so the links should be 2, 3, 0 and 0. This also shows that a link can pass over a row that belongs to another group. No message is expected, since each bridge is recorded from both of its ends.

I do not draw a bridge between terminals on different sheets. Each connection belongs to the list of one sheet, so such a wire would need a cross-reference or something similar, and neither the header nor the rest of the model tells me what the plan should do with it. I also leave out a cross-reference between two sheets of the same installation, because I would have to guess how the location is written when the short form is empty.

The usage table is the simplest place to see a wrong sheet, because it prints the name and number. "X1.2" with number 2 is on "Steuerung" and "X1.1" with number 1 is on "Leistung", whose number is 512. The first terminal row should read "X1.1" with "Leistung (2)", and the second "X1.2" with "Steuerung (1)". The terminal from the second sheet comes first, so plan order and sheet order differ here as well.

Only the tests change. The comments that become too narrow are the opening one, which speaks of one sheet, and the one that ties 512 to a single later test. The new expectations rest on the rules in the header and on values the fixture already fixes: the path width, the numbers 256 and 512, and the order of the sort keys. If one of them fails, the sheet lookup is the first place I would check.

@@ -1,10 +1,10 @@
 /*
  * Checks the plan of a terminal strip, in which every listed terminal is a row with the targets of
  * its wires on either side and links to the rows it is bridged with. The tests place terminals,
- * symbols and wires on one sheet, and build runs the generator with the program's own row hook, in
- * the new or the old form. The results are read from the rows after the three heading rows, and
- * error reports from the scripted UI services. The last tests call the usage table and the bridge
- * functions directly.
+ * symbols and wires on the first sheet or on one added behind it, and build runs the generator with
+ * the program's own row hook, in the new or the old form. The results are read from the rows after
+ * the three heading rows, and error reports from the scripted UI services. The last tests call the
+ * usage table and the bridge functions directly.
  */
 #include "lists/terminal_plan.h"
 
@@ -45,28 +45,41 @@
     installation->marginLeft = 200;
     installation->marginRight = 50;
     installation->currentPathCount = 10;
-    sheet = new Blattdefinition;
-    sheet->objectId = 21;
-    // The expected texts show 256 as sheet 1, and the 512 of a later test as sheet 2.
-    sheet->number = 256;
-    // With -1 the paths come from the installation: (2100 - 200 - 50) / 10 = 185 each. Path 1
-    // spans x 200 to 385, path 2 up to 570 and path 3 up to 755, so the symbols at 215, 420 and
-    // 600 lie in paths 1, 2 and 3.
-    sheet->currentPathCount = -1;
-    sheet->flags = SheetFlag::Portrait;
-    installation->sheets = installation->lastSheet = sheet;
+    // The expected texts show 256 as sheet 1, and the 512 of later tests as sheet 2.
+    sheet = addSheet(21, 256);
     strip = appendToList(installation->terminalStrips, new Klemmendefinition);
     strip->key = 7;
     strip->owner = installation;
     SetTextField(&strip->designation, "X1");
   }
 
+  // Appends a sheet to the installation. The list is doubly linked and has a tail pointer.
+  Blattdefinition* addSheet(ObjectId id, std::uint32_t number) {
+    auto* added = new Blattdefinition;
+    added->objectId = id;
+    added->number = number;
+    // With -1 the paths come from the installation: (2100 - 200 - 50) / 10 = 185 each. Path 1
+    // spans x 200 to 385, path 2 up to 570 and path 3 up to 755, so the symbols at 215, 420 and
+    // 600 lie in paths 1, 2 and 3.
+    added->currentPathCount = -1;
+    added->flags = SheetFlag::Portrait;
+    added->previous = installation->lastSheet;
+    if (added->previous != nullptr)
+      added->previous->next = added;
+    else
+      installation->sheets = added;
+    installation->lastSheet = added;
+    return added;
+  }
+
   // A terminal needs two records: the point on the sheet and an entry in the strip that refers to
   // it by point and sheet ID. The order of the calls is thus the strip order, which decides
-  // between terminals with equal sort keys.
+  // between terminals with equal sort keys. Here and in the helpers below, `on` is the sheet to
+  // write to; null means the first one.
   Blattobjekt* addTerminal(ObjectId id, const char* label, int number, int level = 1, std::int32_t x = 210,
-                           std::int32_t y = 1000) {
-    auto* point = appendToList(sheet->sheetObjects, new Blattobjekt);
+                           std::int32_t y = 1000, Blattdefinition* on = nullptr) {
+    if (on == nullptr) on = sheet;
+    auto* point = appendToList(on->sheetObjects, new Blattobjekt);
     point->objectId = id;
     point->type = SheetObjectType::TerminalPoint;
     point->x = x;
@@ -77,12 +90,13 @@
     SetTextField(&point->label, label);
     auto* entry = appendToList(strip->entries, new Klemmfolgedefinition);
     entry->terminalPointId = id;
-    entry->sheetId = sheet->objectId;
+    entry->sheetId = on->objectId;
     return point;
   }
 
-  SymbolListendefinition* addSymbol(ObjectId id, const char* title, std::int32_t x) {
-    auto* placed = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+  SymbolListendefinition* addSymbol(ObjectId id, const char* title, std::int32_t x, Blattdefinition* on = nullptr) {
+    if (on == nullptr) on = sheet;
+    auto* placed = appendToList(on->placedSymbols, new SymbolListendefinition);
     placed->objectId = id;
     placed->x = x;
     SetTextField(&placed->title, title);
@@ -91,11 +105,13 @@
 
   // A wire from `startKind`/`start` through the given points to `endKind`/`end`.
   Verbindungsdefinition* addWire(std::uint8_t startKind, ObjectId start, std::uint8_t endKind, ObjectId end,
-                                 std::vector<std::pair<int, int>> route, bool bridge = false, ObjectId id = 0) {
+                                 std::vector<std::pair<int, int>> route, bool bridge = false, ObjectId id = 0,
+                                 Blattdefinition* on = nullptr) {
+    if (on == nullptr) on = sheet;
     // The route runs from end 1 to end 2. Its first or last two points therefore tell on which
     // side the wire meets the terminal at that end, so a test must give them to match. The ID
     // matters only for a wire that others join.
-    auto* wire = appendToList(sheet->connections, new Verbindungsdefinition);
+    auto* wire = appendToList(on->connections, new Verbindungsdefinition);
     wire->objectId = id;
     wire->end1Kind = startKind;
     wire->end1Target = start;
@@ -111,16 +127,17 @@
     return wire;
   }
 
-  Verbindungsdefinition* bridge(ObjectId a, ObjectId b) {
-    return addWire(EndKind::TerminalPoint, a, EndKind::TerminalPoint, b, {{210, 1000}, {300, 1000}}, true);
+  Verbindungsdefinition* bridge(ObjectId a, ObjectId b, Blattdefinition* on = nullptr) {
+    return addWire(EndKind::TerminalPoint, a, EndKind::TerminalPoint, b, {{210, 1000}, {300, 1000}}, true, 0, on);
   }
 
   // Copies without a bound, so the name must fit the sheet's fixed field together with its
   // terminator.
-  void copyName(const char* name) {
+  void copyName(const char* name, Blattdefinition* on = nullptr) {
+    if (on == nullptr) on = sheet;
     std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) sheet->name[i] = name[i];
-    sheet->name[i] = '\0';
+    for (; name[i] != '\0'; ++i) on->name[i] = name[i];
+    on->name[i] = '\0';
   }
 
   ListenDaten* build(bool newForm = true) {
@@ -422,6 +439,56 @@
   EXPECT_EQ(ui.messages()[0].caption, "Achtung");
 }
 
+// A strip belongs to the installation, so its terminals may stand on several sheets. The one from
+// the second sheet belongs between the other two in both forms, and the forms run in opposite
+// directions.
+TEST_F(TerminalPlanTest, TerminalsOfTwoSheetsShareOneOrder) {
+  Blattdefinition* second = addSheet(22, 512);
+  addTerminal(1, "X1.10", 1);
+  addTerminal(2, "X1.2", 3);
+  addTerminal(3, "X1.9", 2, 1, 210, 1000, second);
+  EXPECT_EQ(column(build(), 4), (std::vector<std::string>{"X1.10", "X1.9", "X1.2"}));
+  EXPECT_EQ(column(build(false), 4), (std::vector<std::string>{"X1.2", "X1.9", "X1.10"}));
+}
+
+TEST_F(TerminalPlanTest, TargetAndFunctionTextFollowTheSheetOfTheTerminal) {
+  Blattdefinition* second = addSheet(22, 512);
+  addTerminal(1, "1", 1);
+  addTerminal(2, "2", 2, 1, 210, 1000, second);
+  addSymbol(50, "K1", 215);          // path 1
+  addSymbol(51, "K2", 600, second);  // path 3
+  addWire(EndKind::TerminalPoint, 1, EndKind::Pin, 50, {{210, 1000}, {210, 500}});
+  addWire(EndKind::TerminalPoint, 2, EndKind::Pin, 51, {{210, 1000}, {210, 500}}, false, 0, second);
+  // Both terminals stand in path 1 of their sheet, but only the second sheet describes it.
+  auto* description = appendToList(second->pathDescriptions, new Pfadbeschreibungsdefinition);
+  description->pathNumber = 1;
+  description->textLength = 6;
+  description->text.reset(new char[7]{'M', 'o', 't', 'o', 'r', '2', '\0'});
+  const std::vector<const ListenZeile*> rows = dataRows(build());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(cellsOf(rows[0]), (std::vector<std::string>{"", "K1", "", "1/1", "1", "", "", "", ""}));
+  EXPECT_EQ(cellsOf(rows[1]), (std::vector<std::string>{"Motor2", "K2", "", "2/3", "2", "", "", "", ""}));
+}
+
+// A and C are bridged on the first sheet, B and D on the second. In the plan their rows alternate,
+// so each link has to pass over a row of the other group.
+TEST_F(TerminalPlanTest, BridgesOfTwoSheetsInterleaveInThePlan) {
+  Blattdefinition* second = addSheet(22, 512);
+  addTerminal(1, "A", 1);
+  addTerminal(2, "B", 2, 1, 210, 1000, second);
+  addTerminal(3, "C", 3);
+  addTerminal(4, "D", 4, 1, 210, 1000, second);
+  bridge(1, 3);
+  bridge(2, 4, second);
+  const std::vector<const ListenZeile*> rows = dataRows(build());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(BridgeLink(*rows[0]), 2);
+  EXPECT_EQ(BridgeLink(*rows[1]), 3);
+  EXPECT_EQ(BridgeLink(*rows[2]), 0);
+  EXPECT_EQ(BridgeLink(*rows[3]), 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(TerminalPlanTest, TerminalMovedToAnotherStripIsMarkedStale) {
   addTerminal(1, "A", 1);
   Blattobjekt* moved = addTerminal(2, "B", 2);
@@ -457,6 +524,24 @@
   EXPECT_EQ(table.GetCell(0, 2, 0), "X1.2");
 }
 
+TEST_F(TerminalPlanTest, UsageTableNamesTheSheetOfEachTerminal) {
+  FixedTextMetrics metrics{96, 50};
+  TableModel table(metrics);
+  Blattdefinition* second = addSheet(22, 512);
+  copyName("Steuerung");
+  copyName("Leistung", second);
+  addTerminal(1, "X1.2", 2);
+  addTerminal(2, "X1.1", 1, 1, 210, 1000, second);
+  // The table gets the first sheet and has to find the second one from there. The terminal on the
+  // second sheet has the lower number and is listed first.
+  FillKlemmenTabelle(state, table, sheet, strip, true);
+  ASSERT_EQ(table.GetRowCount(true, 0), 3);
+  EXPECT_EQ(table.GetCell(0, 1, 0), "X1.1");
+  EXPECT_EQ(table.GetCell(1, 1, 0), "Leistung (2)");
+  EXPECT_EQ(table.GetCell(0, 2, 0), "X1.2");
+  EXPECT_EQ(table.GetCell(1, 2, 0), "Steuerung (1)");
+}
+
 TEST(TerminalBridges, InconsistentLinkIsReportedAsLogicError) {
   test::ScriptedUiServices ui;
   ListenZeile* rows = nullptr;
